The patrol tests check the pause only at the first waypoint, and the looping test stops one step after the wrap-around. A patrol that skips later pauses, takes later rounds out of order or ignores its configured speed could therefore pass. Please cover whole rounds: the full pause at each waypoint, also after a wrap-around; visits in list order even when the route passes a later waypoint; a list with a single waypoint; and the distance covered at several patrol speeds. The non-looping test should also confirm that the animal stops at the last waypoint. Keep the existing checks.

The pause test is parameterised over three durations, but it looks at one place only. It walks the crow to waypoint 0, counts the steps during which `currentWaypoint` stays 0, checks that `curTime` is back to 0, and then takes one step towards waypoint 1. What happens when the crow arrives at waypoint 1, or comes back to waypoint 0 on a second round, is not part of that test.

This matters because the pause depends on state that survives from one waypoint to the next. `curTime` holds the game time at which the current pause began, and 0 means that no pause is running. If a later pause inherited an old start time, it would look finished at once and the crow would go on after a single step. With `pauseDuration` at 0.5 that would be 1 step where 26 or 27 are due, and a test confined to waypoint 0 cannot notice it.

The looping test has a similar limit. With two waypoints it sees the index reach 2 and turn to 0, and it sees one step that brings the crow closer to waypoint 0. That pins the wrap-around itself well, but it ends before the second round has reached anything.

The third gap is the pace. The field `patrolSpeed` is documented as world units per second, yet checks such as `EXPECT_LT(flat_to(*p, 0), before)` only ask that the distance shrinks. A crow that crawled, or that ignored the field, would satisfy them. I want a measured distance at more than one speed, because one speed alone would not show that the field is what sets it.

The round test has to do what the pause test does inline: walk until the crow is within `kArrivedDistance`, then count the steps it stands there while checking that it does not move. Copying those two loops would leave two versions to keep in step, so I move them into the fixture beside `step_until_heading_for` and let the pause test call them. The alternative is to add more parameters to the pause test, but that test also checks the step after the pause, and mixing durations with visit numbers would make it harder to read.

The standing helper keeps `ASSERT_NEAR`, so the first movement still ends the count instead of producing up to 200 failures. A fatal gtest assertion needs a function that returns void, which is why the count comes back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test that called it. The walking helper gives up after 200 steps, where the present loop gives up when its guard reaches 500. At 0.06 m a step, 200 steps are 12 m, far more than the 3 m leg of the pause test needs, so the check becomes a little stricter and not looser.

The new pause test uses three waypoints and six visits, which is two full rounds. At each visit it expects the index of the waypoint just reached, then 26 to 27 steps of standing, then a cleared `curTime`. These are the bounds that the 0.5 s case already uses: 25 steps of 0.02 s make up the pause, the step that starts it adds one more, and rounding may add another. The fourth visit is the first one after the wrap-around. There the helper simply steps through the turn of the index from 3 to 0, since it waits for the distance and not for the index.

For the order I choose waypoints on one line, at x = 4, 1 and -2, with the crow starting at x = 0. On its way to the first waypoint the crow passes the second, and it does so again after each wrap-around. An implementation that took the nearest waypoint would go to x = 1 first. Recording each new value of `currentWaypoint` should give 0, 1, 2, 3, 0, 1, 2, 3, 0, where 3 is the index past the end that lasts until the wrap-around step. Two rounds come to roughly 19 m, or somewhat over 300 steps, so a limit of 1000 steps leaves ample room.

A list with one waypoint is the smallest looping patrol and an edge case of its own. The index alternates between 0 and 1 while the crow is already within reach of the only waypoint, so neither kind of step should move it. I check the position alone, because standing still is the behaviour that matters to a designer who places a single waypoint.

The pace test runs at 1.5, 3 and 6 units per second. After one first frame, in which the controller is found, it takes 50 steps, which is one second of game time, so the crow should cover 1.5, 3 and 6 m. If the field were ignored and the crow always flew at 3, the first case would measure 3 m against an expected 1.5 and fail. The present checks for a shrinking distance would accept that same crow.

I allow a difference of one step in that distance, which is 0.03 m at the lowest speed and 0.12 m at the highest. That is 2 percent of the distance in each case, tight enough to tell the speeds apart, and it does not make the test depend on how the frame clock rounds. The waypoint lies 15 m away, behind and to the left of the starting direction, so even the fastest crow is still on its way when the measurement ends.

The same test compares the loss in distance to the waypoint with the distance covered, to within a millimetre. The two are equal only on a straight course. This fits what the looping test already demands, since the crow comes closer to waypoint 0 in the very first step although it has just flown away from it. The turning rate must therefore not bend the path, and a waypoint behind the crow is where such a bend would show most.

The test without looping compares the position before and after 100 steps and checks that the index stays at 2. It never says where that position is. One more expectation, that the crow is closer to waypoint 1 than `kArrivedDistance`, makes the name of the test true in full.

I leave out combinations whose outcome I would have to guess, such as raising `isstop` in the middle of a pause. Whether the pause keeps running then follows from the movement code, which would have to be checked first. The expectations I do add rest on the documented fields and on behaviour that the present checks already establish. The opening comment of the file lists what the tests cover, so it gains the order of the rounds and the pace.

@@ -1,5 +1,6 @@
 // Waypoint patrols on a character controller: arrival on the horizontal only, the pause at each
-// waypoint, the end of the list with and without looping, and the animals' stop flag.
+// waypoint of each round, the order of the rounds, the end of the list with and without looping,
+// the pace, and the animals' stop flag.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
       steps(1);
     return p.currentWaypoint == index;
   }
+  // Steps until the patroller is within reach of waypoint `index`; false if it never is.
+  bool step_until_at(const EnmyAiMovement& p, int index, int max_steps = 200) {
+    for (int i = 0; i < max_steps && flat_to(p, index) >= EnmyAiMovement::kArrivedDistance; ++i)
+      steps(1);
+    return flat_to(p, index) < EnmyAiMovement::kArrivedDistance;
+  }
+  // From the arrival at waypoint `index`, counts in `standing` the steps until the patroller goes
+  // on (200 at most); it must not move in any of them.
+  void stand_at(const EnmyAiMovement& p, int index, int& standing) {
+    const Vec3 arrived = at();
+    standing = 0;
+    while (p.currentWaypoint == index && standing < 200) {
+      steps(1);
+      ++standing;
+      ASSERT_NEAR(rt::distance(at(), arrived), 0, 1e-6) << "moved while at the waypoint";
+    }
+  }
 
   rt::Object* crow = nullptr;
 };
@@ -60,17 +78,9 @@
   EnmyAiMovement* p = patroller(Vec3(0, 5, 0), {Vec3(3, 5, 0), Vec3(3, 5, 3)});
   p->pauseDuration = c.pause_s;
   steps(1);  // the first frame finds the controller
-  int guard = 0;
-  while (flat_to(*p, 0) >= EnmyAiMovement::kArrivedDistance && ++guard < 500)
-    steps(1);
-  ASSERT_LT(guard, 500) << "never reached the first waypoint";
-  const Vec3 arrived = at();
+  ASSERT_TRUE(step_until_at(*p, 0)) << "never reached the first waypoint";
   int standing = 0;
-  while (p->currentWaypoint == 0 && standing < 200) {
-    steps(1);
-    ++standing;
-    ASSERT_NEAR(rt::distance(at(), arrived), 0, 1e-6) << "moved while at the waypoint";
-  }
+  ASSERT_NO_FATAL_FAILURE(stand_at(*p, 0, standing));
   EXPECT_GE(standing, c.min_steps);
   EXPECT_LE(standing, c.max_steps);
   EXPECT_EQ(p->curTime, 0);
@@ -85,6 +95,24 @@
                          [](const auto& info) {
                            return "Pause" + std::to_string(int(info.param.pause_s * 1000)) + "ms";
                          });
+
+// Each pause is timed afresh: at the last waypoint and in the second round as at the first.
+TEST_F(Patrol, StandsForTheWholePauseAtEachWaypointOfEachRound) {
+  EnmyAiMovement* p = patroller(Vec3(0, 5, 0), {Vec3(2, 5, 0), Vec3(2, 5, 2), Vec3(0, 5, 2)});
+  p->pauseDuration = 0.5f;
+  steps(1);
+  for (int visit = 0; visit < 6; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const int index = visit % 3;
+    ASSERT_TRUE(step_until_at(*p, index));
+    ASSERT_EQ(p->currentWaypoint, index);
+    int standing = 0;
+    ASSERT_NO_FATAL_FAILURE(stand_at(*p, index, standing));
+    EXPECT_GE(standing, 26);
+    EXPECT_LE(standing, 27);
+    EXPECT_EQ(p->curTime, 0);
+  }
+}
 
 TEST_F(Patrol, WithoutLoopItStopsForGoodAtTheLastWaypoint) {
   EnmyAiMovement* p = patroller(Vec3(0, 5, 0), {Vec3(2, 5, 0), Vec3(2, 5, 2)});
@@ -93,6 +121,7 @@
   const Vec3 end = at();
   steps(100);
   EXPECT_EQ(p->currentWaypoint, 2);
+  EXPECT_LT(flat_to(*p, 1), EnmyAiMovement::kArrivedDistance);
   EXPECT_NEAR(rt::distance(at(), end), 0, 1e-6);
 }
 
@@ -106,6 +135,25 @@
   const float before = flat_to(*p, 0);
   steps(1);
   EXPECT_LT(flat_to(*p, 0), before);
+}
+
+// The way to the first waypoint leads past the second, which does not count until its turn.
+TEST_F(Patrol, WithLoopItTakesTheWaypointsInListOrderRoundAfterRound) {
+  EnmyAiMovement* p = patroller(Vec3(0, 5, 0), {Vec3(4, 5, 0), Vec3(1, 5, 0), Vec3(-2, 5, 0)});
+  std::vector<int> seen{p->currentWaypoint};
+  for (int i = 0; i < 1000 && seen.size() < 9; ++i) {
+    steps(1);
+    if (p->currentWaypoint != seen.back()) seen.push_back(p->currentWaypoint);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+}
+
+TEST_F(Patrol, WithLoopItStaysAtTheOnlyWaypoint) {
+  EnmyAiMovement* p = patroller(Vec3(0, 5, 0), {Vec3(2, 5, 0)});
+  ASSERT_TRUE(step_until_at(*p, 0));
+  const Vec3 there = at();
+  steps(50);
+  EXPECT_NEAR(rt::distance(at(), there), 0, 1e-6);
 }
 
 class PatrolHeight : public Patrol, public ::testing::WithParamInterface<float> {};
@@ -154,4 +202,26 @@
   EXPECT_LT(rt::angle(crow->transform().forward(), rt::vec3::left), 2);
 }
 
+class PatrolPace : public Patrol, public ::testing::WithParamInterface<float> {};
+
+// It goes straight for the waypoint at patrolSpeed, even while it still turns: the waypoint is
+// behind it at the start.
+TEST_P(PatrolPace, CoversPatrolSpeedEachSecondInAStraightLine) {
+  const float speed = GetParam();
+  EnmyAiMovement* p = patroller(Vec3(0, 5, 0), {Vec3(-12, 5, -9)});
+  p->patrolSpeed = speed;
+  steps(1);  // the first frame finds the controller
+  const Vec3 from = at();
+  const float before = flat_to(*p, 0);
+  steps(50);
+  const float covered = flat_distance(at(), from);
+  EXPECT_NEAR(covered, speed * 50 * kStep, speed * kStep) << "right to within one step";
+  EXPECT_NEAR(before - flat_to(*p, 0), covered, 1e-3) << "left the straight line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PatrolPace, ::testing::Values(1.5f, 3.0f, 6.0f),
+                         [](const auto& info) {
+                           return "Tenths" + std::to_string(int(info.param * 10));
+                         });
+
 }  // namespace
